Editing a bridge feature loses geometry when one of its walls is held by an edge reference whose edge no longer exists. The update deletes the feature's curve snapshot for every old wall, even when the edited bridge stays on the same reference. With the edge gone, that snapshot cannot be made again, so a change to something unrelated, such as a magnitude, leaves the wall without a curve. An edit should keep the snapshot of such a wall, wherever the wall now stands in the order. Snapshots for walls with a live edge, and for references that the bridge drops, should still be deleted.

The update of an edited bridge first resolves the references of the new walls, then logs the parameters and clears the old wall entries. While clearing, `clear_old_walls` calls `CMP_delete_snapshot` for each old `eref` that is not `NULL_TAG` and lies within both `face_count` and `n_eref`. It does not know which references the edited bridge goes on using, because it receives just the parameters and the feature record.

For most walls this is harmless. A snapshot is a sleeping curve copy of an edge, kept per edge reference and feature. `CMP_ask_curve_snapshot` makes one as long as the edge lives, so a snapshot deleted here can be had again later. Deleting it is even useful, since the next one is taken from the edge as it is then.

The exception is a wall whose edge is gone. `resolve_references` allows for a wall without an edge: when `wall->edge` is `NULL_TAG`, it takes `wall->eref`, the existing reference. If that reference has no live edge behind it, the feature's snapshot is the last copy of the curve. Once it is deleted, `CMP_ask_curve_snapshot` can answer only `NULL_TAG` with `CMP_ERR_NO_SNAPSHOT`. The edit has then destroyed something that the feature still needs.

Take a bridge with `face_count` 2, `n_eref` 2 and old references 501 and 502, where the edge of 502 no longer exists. The user changes one magnitude. The first wall arrives with its live edge, which resolves to 501, and the second arrives with `edge` equal to `NULL_TAG` and `eref` equal to 502. Today the snapshots of 501 and 502 are both deleted, although 502 is among the references that the feature will keep. With the change only 501's snapshot is deleted, and 502 keeps its curve.

Now let the user replace the second wall with a face whose live edge resolves to 503. No resolved wall stands on a lost edge, so the snapshots of 501 and 502 are both deleted, exactly as today. That is right, because the bridge no longer refers to 502 and its snapshot would only be left over.

The decision belongs in `resolve_references`, since that is where the wall, its edge and its reference are known together. I let one helper, `edge_of_wall`, answer both the reference and whether it has outlived its edge. `References` then carries the lost ones in `orphans` beside `faces` and `edges`. The resolution also runs before `OM__log`, so the extra question to the host is asked while nothing has been changed, which respects the comment that all references must be known first.

To find out whether the edge is gone I use `CMP_ask_edge_of_eref`, which answers the live edge of a reference. Testing `wall->edge` alone would be simpler, but a record may probably carry a reference without an edge even though that edge still lives. In that case the snapshot would survive needlessly and might be out of date. Asking the reference keeps the exception to the walls that need it, and a wall that brings its own edge causes no additional host call.

A broader rule would be to keep the snapshot of every reference that appears in both the old and the new walls. I decide against it, because for a live edge that would retain a copy taken before the edit, and I would have to check who refreshes it. Another way would be to save the curve and put it back after clearing, but I know of no call that restores a snapshot, and leaving it alone is safer in any case.

The comparison has to go by reference and not by position. Side faces can be dropped or added, and primary faces can be exchanged, so a wall on 502 may move from the second place to the first. `delete_old_snapshots` asks `is_orphan` for each old reference, so 502 is recognised in any place. If two old walls share a reference, both entries get the same answer.

I separate the deletion from the emptying of the entries. `delete_old_snapshots` reads the old `eref` values and therefore has to run before `clear_old_walls` sets them to `NULL_TAG`, so the two calls stand in that order after `OM__log`. The limit of the deletion loop is the smallest of `face_count`, `n_eref` and `max_faces`, which covers the same indices as the present loop with its extra test on `n_eref`. The entries themselves are emptied as before.

The refusals do not change. A wall with neither an edge nor a reference still yields `BRIDGESRF_ERR_EDGE_REF`, and `edge_of_wall` does not ask the host about a null reference. A wall whose edge has no reference to give is refused in the same way. This matters because the drag looks for exactly this code and `BRIDGESRF_ERR_FACE_REF` after calling the update. I also do not refuse a lost edge that has no snapshot at all: such an edit goes through today, and there is simply no snapshot to keep.

Undo needs no further work. The parameters are logged before the deletion as they are now, and the snapshot calls of the host are undoable by themselves. A snapshot that is kept is not touched, so there is nothing for undo to bring back. The opening comment of the source lists what the update writes, and I add the rule about snapshots there, since it is part of what an edit does to the feature.

A test should build a bridge on two walls, take a snapshot for each reference, delete the edge of the second wall and update the feature through its reference alone. Afterwards `CMP_ask_curve_snapshot` should still answer the curve for the second reference, while the journal should show one `CMP_delete_snapshot`, for the first. A second case should exchange the two walls and expect the same. A third should replace the wall that lost its edge and expect both snapshots to be deleted. A last one should give a wall only a reference whose edge still lives, and expect its snapshot to be deleted as well.

@@ -1,7 +1,10 @@
 // Writing the Bridge dialog's data into an existing bridge feature: faces
 // and edges as references, edge flags, continuity, side strings, type, the
 // two values as expressions and the wall magnitudes; then the feature is
-// marked for update.
+// marked for update. The feature's snapshots of the old walls' edges are
+// deleted, except where the bridge stays on a reference whose edge is gone:
+// that snapshot is the last copy of the edge's curve.
+#include <algorithm>
 #include <vector>
 
 #include "hxcore/om_object.h"
@@ -36,7 +39,26 @@
 
 struct References {
     std::vector<tag_t> faces, edges;
+    // Those of `edges` whose edge is gone: the feature's snapshot is all that
+    // is left of such an edge, and it cannot be made again.
+    std::vector<tag_t> orphans;
+
+    bool is_orphan(tag_t eref) const { return std::find(orphans.begin(), orphans.end(), eref) != orphans.end(); }
 };
+
+// A wall's edge reference, and whether it has outlived its edge.
+struct WallEdge {
+    tag_t eref;
+    bool lost;
+};
+
+// The reference of the wall's own edge, or the one the wall names when it has
+// no edge; only the latter can have lost its edge.
+WallEdge edge_of_wall(const BRIDGESRF_wall_s& wall) {
+    if (wall.edge != NULL_TAG) return {EREF_ask_eref_of_edge(ES_solid_ask_keldon_tag(wall.edge)), false};
+    const bool lost = wall.eref != NULL_TAG && CMP_ask_edge_of_eref(wall.eref) == NULL_TAG;
+    return {wall.eref, lost};
+}
 
 // Every face and edge reference the feature will keep, or the code of the
 // first that cannot be had. Nothing is changed before all are known.
@@ -47,18 +69,30 @@
         refs->faces.push_back(fref);
     }
     for (const BRIDGESRF_wall_s* wall : walls) {
-        const tag_t eref =
-            wall->edge != NULL_TAG ? EREF_ask_eref_of_edge(ES_solid_ask_keldon_tag(wall->edge)) : wall->eref;
-        if (eref == NULL_TAG) return BRIDGESRF_ERR_EDGE_REF;
-        refs->edges.push_back(eref);
+        const WallEdge edge = edge_of_wall(*wall);
+        if (edge.eref == NULL_TAG) return BRIDGESRF_ERR_EDGE_REF;
+        refs->edges.push_back(edge.eref);
+        if (edge.lost) refs->orphans.push_back(edge.eref);
     }
     return 0;
 }
 
-void clear_old_walls(Parms* p, FEATURE_RECORD_p_t frec) {
+// Deletes the feature's snapshots of the old walls' edges. The snapshot of a
+// reference that the bridge stays on without an edge is kept, whatever place
+// its wall has now. Reads the old references: call before clear_old_walls.
+void delete_old_snapshots(const Parms* p, FEATURE_RECORD_p_t frec, const References& refs) {
+    const int count = std::min({p->face_count, p->n_eref, Parms::max_faces});
+    for (int i = 0; i < count; ++i) {
+        const tag_t eref = p->eref[i];
+        if (eref == NULL_TAG || refs.is_orphan(eref)) continue;
+        CMP_delete_snapshot(eref, frec);
+    }
+}
+
+// Empties the entries of the old walls.
+void clear_old_walls(Parms* p) {
     for (int i = 0; i < p->face_count && i < Parms::max_faces; ++i) {
         p->fref[i] = NULL_TAG;
-        if (i < p->n_eref && p->eref[i] != NULL_TAG) CMP_delete_snapshot(p->eref[i], frec);
         p->eref[i] = NULL_TAG;
         p->e_index[i] = 0;
         p->continuity[i] = 0;
@@ -97,7 +131,8 @@
     if (const int code = resolve_references(walls, &refs); code != 0) return code;
 
     Norvik::OM::OM__log(p);
-    clear_old_walls(p, frec);
+    delete_old_snapshots(p, frec, refs);
+    clear_old_walls(p);
     bool deleted[2] = {false, false};
     drop_old_strings(p, frec, deleted);
     brevel::bridgesrf::store_side_strings(ui);
